The hotkey tests are harder to read and less safe than they should be. In the test that copies while the selection hotkey is held, a failed assertion between the key press and the release ends the test with Ctrl+Shift+E still down, which can spoil the tests that follow. The checks on what a press produced use index arithmetic on the full event list, and a wrong number of events is reported as a bare count. Held keys should come up however the test ends, and a failure should show the events received. Existing checks must stay at least as strict.

The hotkey tests drive the keyboard through pairs of `xtest_keys` calls, one with `true` to press and one with `false` to release, and each call spells out the same list of key names. Nothing ties the two halves together. The reader has to compare two lists to see that what goes down also comes up, and the release happens only if control reaches the second call.

In the test for the held selection hotkey, control may not reach it. After Ctrl+Shift+E goes down, an `ASSERT_TRUE` on `wait_event_count` and an `ASSERT_EQ` on the number of events stand before the release. A fatal gtest assertion returns from the test body, so if either fails, the release never runs. The keys probably stay down on the X server, because XTest input changes the server's key state. Later tests that send keys or expect a copy chord would then start with Control and Shift held, and their failures would point at the wrong place.

The other awkward part is the event bookkeeping. `payloads` loops over the result of `events_named` to build a second vector, although `events_named` already returns a `std::vector<OJson>`, so the helper adds nothing. Each test then remembers a count in `before` and works from it by hand. One test builds a sub-range from iterators, while the other two check the total size and then `events[before]` and `events[before + 1]`. These are two ways of asking one question, namely which events came after this point.

For the keys I choose a small scope guard, `HeldKeys`. Its constructor presses the keys and its destructor releases them, so an early return from an assertion also lets them go. The simpler alternative is to move the release above the assertions, but that would defeat the test, whose point is that the hotkey is still down while the copy chord goes out. Releasing in `TearDown` would need the fixture to know which keys a test had pressed, which spreads the pairing further instead of closing it.

The guard also needs an explicit `release`, because the release has to happen at a definite moment in the middle of the test. The held-key test waits one second and then expects the release event, and the selection test must let go before it waits for the second event. `release` clears the stored key names after sending them, so the destructor finds an empty list and sends no second release. Copying is deleted, since two guards for the same keys would release them twice. A short press becomes a temporary guard released at once, which sends the same press and release as today with the key names written once.

For the events, `payloads_from` takes the event name and a starting index and returns the payloads from that index on. The count in `before` comes straight from `events_named`. The harness client accumulates events, and `wait_event_count` counts earlier ones too, so the index should never lie past the end of the list read later. The tests can then compare the whole result with the expected sequence, as the held-key test already does in a longer form.

Take the refused selection hotkey test with `before` equal to 0, and suppose the list read back is "pressed", "released", "released". Today `ASSERT_EQ(events.size(), before + 2)` compares 3 with 2, prints those two numbers and returns, so the dictation hotkey is not unregistered at the end of the test. With the vector comparison the same input still fails, but the message shows all three payloads beside the expected two. Because it is an `EXPECT_EQ`, the test also goes on to unregister the hotkey. With exactly "pressed" and "released", both forms pass.

In the selection test, suppose the first event after the press were "released" instead of "pressed". The present check after the press looks at the size alone, so 1 equals 1 and the test goes on to read the selection, noticing the wrong payload only at the end. Comparing with a one-element vector holding "pressed" stops it right there, and the guard lets the keys go on the way out. This asks for nothing new from the program, because the final check already requires that first payload to be "pressed".

The order of actions must not shift. In the selection test the release stays directly after the `selection_transform_read_selection` call and before the assertions on its answer, so the chord still goes out with the hotkey down. The one-second hold stays between press and release, and the short press still follows the wait for the first two events. The guard is declared after the X client in the selection test, so on an early return the keys come up before the client goes away.

No further test is needed, since these tests are themselves the users of both helpers. What they should pin down is the exact sequence: four payloads for a held press followed by a short one, two for a single short press, and one and then two around the copy chord. An extra or misordered event fails in all of these comparisons, so the checks stay at least as strict as they are now.

@@ -77,26 +77,43 @@
 };
 HarnessClient* DesktopText::harness_ = nullptr;
 
-std::vector<OJson> payloads(HarnessClient& h, const std::string& event) {
-  std::vector<OJson> out;
-  for (auto& p : h.events_named(event)) out.push_back(p);
-  return out;
+// Holds these keys down until release() or the end of its scope: an assertion that fails in
+// between returns from the test, and must not leave them down for the next one.
+class HeldKeys {
+ public:
+  explicit HeldKeys(const std::vector<std::string>& keysyms) : keysyms_(keysyms) { xtest_keys(keysyms_, true); }
+  ~HeldKeys() { release(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  void release() {
+    if (!keysyms_.empty()) xtest_keys(keysyms_, false);
+    keysyms_.clear();
+  }
+
+ private:
+  std::vector<std::string> keysyms_;
+};
+
+// The payloads of the events of this name from index `from` on: with their count taken before a
+// press, those that came after it.
+std::vector<OJson> payloads_from(HarnessClient& h, const std::string& event, std::size_t from) {
+  auto all = h.events_named(event);
+  return std::vector<OJson>(all.begin() + from, all.end());
 }
 
 TEST_F(DesktopText, HeldHotkeyGivesOnePressAndOneRelease) {
   ASSERT_EQ(call("register_global_hotkey", {{"accelerator", "Ctrl+Shift+K"}}).value, nullptr);
-  auto before = payloads(h(), "murvo:hotkey").size();
-  xtest_keys({"Control_L", "Shift_L", "k"}, true);
+  auto before = h().events_named("murvo:hotkey").size();
+  HeldKeys held({"Control_L", "Shift_L", "k"});
   std::this_thread::sleep_for(1s);  // held long enough for the key to auto-repeat
-  xtest_keys({"Control_L", "Shift_L", "k"}, false);
+  held.release();
   ASSERT_TRUE(h().wait_event_count("murvo:hotkey", before + 2));
   // A short press after it: the events arrive in order, so anything the held key still gave
   // would stand before this press's two.
-  xtest_keys({"Control_L", "Shift_L", "k"}, true);
-  xtest_keys({"Control_L", "Shift_L", "k"}, false);
+  HeldKeys({"Control_L", "Shift_L", "k"}).release();
   ASSERT_TRUE(h().wait_event_count("murvo:hotkey", before + 4));
-  auto events = payloads(h(), "murvo:hotkey");
-  EXPECT_EQ(std::vector<OJson>(events.begin() + before, events.end()),
+  EXPECT_EQ(payloads_from(h(), "murvo:hotkey", before),
             (std::vector<OJson>{"pressed", "released", "pressed", "released"}));
   EXPECT_EQ(call("unregister_global_hotkey").value, nullptr);
 }
@@ -117,14 +134,10 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.error.starts_with("Could not register selection-transform hotkey ctrl+shift+l: "))
       << refused.error;
-  auto before = payloads(h(), "murvo:hotkey").size();
-  xtest_keys({"Control_L", "Shift_L", "l"}, true);
-  xtest_keys({"Control_L", "Shift_L", "l"}, false);
+  auto before = h().events_named("murvo:hotkey").size();
+  HeldKeys({"Control_L", "Shift_L", "l"}).release();
   ASSERT_TRUE(h().wait_event_count("murvo:hotkey", before + 2));
-  auto events = payloads(h(), "murvo:hotkey");
-  ASSERT_EQ(events.size(), before + 2);
-  EXPECT_EQ(events[before], "pressed");
-  EXPECT_EQ(events[before + 1], "released");
+  EXPECT_EQ(payloads_from(h(), "murvo:hotkey", before), (std::vector<OJson>{"pressed", "released"}));
   EXPECT_TRUE(h().events_named("murvo:selection-hotkey").empty());
   EXPECT_EQ(call("unregister_global_hotkey").value, nullptr);
 }
@@ -212,21 +225,18 @@
   ASSERT_TRUE(client.wait_for("selected"));
   focus_client(client);
   ASSERT_EQ(call("register_selection_transform_hotkey", {{"accelerator", "Ctrl+Shift+E"}}).value, nullptr);
-  auto before = payloads(h(), "murvo:selection-hotkey").size();
-  xtest_keys({"Control_L", "Shift_L", "e"}, true);
+  auto before = h().events_named("murvo:selection-hotkey").size();
+  HeldKeys held({"Control_L", "Shift_L", "e"});
   ASSERT_TRUE(h().wait_event_count("murvo:selection-hotkey", before + 1));
-  ASSERT_EQ(payloads(h(), "murvo:selection-hotkey").size(), before + 1);
+  ASSERT_EQ(payloads_from(h(), "murvo:selection-hotkey", before), (std::vector<OJson>{"pressed"}));
 
   // the hotkey is still down while the copy chord goes out
   auto read = call("selection_transform_read_selection");
-  xtest_keys({"Control_L", "Shift_L", "e"}, false);
+  held.release();
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.value, "words under the hotkey");
   ASSERT_TRUE(h().wait_event_count("murvo:selection-hotkey", before + 2));
-  auto events = payloads(h(), "murvo:selection-hotkey");
-  ASSERT_EQ(events.size(), before + 2);
-  EXPECT_EQ(events[before], "pressed");
-  EXPECT_EQ(events[before + 1], "released");
+  EXPECT_EQ(payloads_from(h(), "murvo:selection-hotkey", before), (std::vector<OJson>{"pressed", "released"}));
   EXPECT_EQ(call("unregister_selection_transform_hotkey").value, nullptr);
 }
 
